The render graph tests tell how often the probe was queued and how often its command ran, but not which view it was queued for or which command ran. A graph that ran the right number of wrong commands, such as last frame's for eye 1, would pass. The tests should identify the view of each visit and the visit behind each executed command, in the mono, stereo and cube cases. They should also cover several scene nodes in one frame, a branch switch, and frames drawn while scene queueing is suspended. No existing check may become weaker.

The probe and its executor communicate through two numbers. `QueueProbe::renderNode` raises `s_queued` and ignores the view it receives, and `countExecution` raises `s_executed` and ignores its payload. A test can therefore say that one visit led to two executions. It cannot say whether those two executions were of the command from that visit, nor which view the visit was for.

That matters because a render graph is mostly about matching work to its owner. Each scene node has its own queue and its own view, and the stereo path deliberately runs one queue twice. The likely mistakes here are running a stale queue, the wrong node's queue, or the right queue for the wrong view. Each of these can leave both totals exactly as expected.

The stereo test shows the gap well. After eye 0 and eye 1 it expects `s_queued` to be 1 and `s_executed` to be 2, which is fine for the first frame. It does not go on to a second frame with those checks. If eye 1 of the second frame ran the first frame's command, the totals after two frames would still be 2 and 4, so repeating the same kind of check would prove nothing.

The command already has room for an identity. Its payload is four floats, which the probe leaves at zero because the executor ignores them. I put the number of the visit in the first float and let the executor read it back. Two logs then replace the two counters: `s_visitedViews` holds the view of each visit in order, and `s_executedVisits` holds the visit number of each command that ran. The size of the first log is the old queue count, and the size of the second is the old execution count, so comparing whole logs is strictly stronger than comparing totals.

I considered one counter per view or per queue instead. That would separate two nodes in one frame, but it would not separate two frames of the same node, and it would lose the order. Recording the eye index at visit time is also tempting. However, the point at which the graph sets the view's eye relative to the preparation is something I would have to check first, and the visit number answers the stereo question without it.

The executor has to read the payload with care. The queue's header says that a payload is only 4-byte aligned, so I copy the first float out with `std::memcpy` rather than cast the pointer. Storing the number as an `f32` is harmless, because a test makes only a handful of visits and such small integers are exact in a float. Visits are numbered from 1, so a command whose payload stayed zero would show up as 0 and match no visit.

A nonzero payload has one consequence. The cube test never installs the counting executor, so its command goes to whatever executor the queue has for `RC_TWO_VEC2`. With zeros that is probably harmless, but a visit number could be taken for real vec2 data. I therefore install the logging executor in the `sceneNode` helper, for every scene node it creates. The helper can return null when the graph refuses a node, so the installation happens only for a non-null node. The mono and stereo tests then no longer need their own `setExecutor` calls.

The mono test gains the most from its existing frames. It renders once to the screen, once during a capture and once after the capture stops, yet it checks the counts only after the first frame. With the logs I expect `{view}` and `{1}` after that frame, and `{1, 2, 3}` at the end. This shows that the captured frame and the one after it each ran freshly prepared work, exactly once.

For stereo, the present lines give 1 and 2 after the first frame. The new lines give `{view}` and `{1, 1}`, so both eyes demonstrably ran the command of that single visit. I then render a second frame and expect `{view, view}` and `{1, 1, 2, 2}`. A stale eye 1 would give `{1, 1, 2, 1}`, which fails, whereas the totals would have been 2 and 4 either way.

For the cube, the present line gives only `s_queued` equal to 6. The new lines expect six visits, all for the same view, and the executions `{1, 2, 3, 4, 5, 6}`. That adds something the test does not check at all today: that each face ran its own preparation. Preparing six times while running one face's command repeatedly would now be caught.

Three situations deserve tests of their own. The first is two scene nodes in one graph, each with its own view and colour. One frame should visit `back` and then `front` and run `{1, 2}`, while a graph that ran the front command twice would give `{2, 2}` and the same total of 2. I also read the colours: the first node's picture belongs in its view's main target, and the last node's belongs in the window. A second frame should extend the executions to `{1, 2, 3, 4}`.

The second is a graph with nodes in two branches. The branch is forced to 1 and then to 4 through `activate()`, with one frame after each. The visits should be `{handheld, cinematic}`, which shows that the unused branch contributes nothing to either frame. I call `resize` after each activation, so the nodes of the newly selected branch have a size without the test relying on what activation does about it. The check concerns the views and the commands, so I do not add a colour check there.

The third is suspended queueing. The graph's header says that scene nodes then keep re-executing what their queues last held, and this is a claim about identity that counters express poorly. After one normal frame and one suspended frame I expect a single visit and the executions `{1, 1}`. Once suspension ends, the next frame should run visit 2. The switch is static and so shared by the whole process. A fatal failure partway through could leave it on for later tests, so `TearDown` always turns it off, outside the check on `m_render`.

The logs are file-level objects like the counters they replace, so `SetUp` clears both before each test. The new cases belong to the `RenderGraphTest` fixture and need no registration beyond that. What remains to be watched is that no expectation goes beyond the documented behaviour: I do not assert the eye index or the order of the cube's faces, because neither is needed to decide whether the right command ran.

@@ -15,32 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
+#include <vector>
 
 namespace kelvo {
 namespace {
 
 // Checks how a render graph picks a branch, prepares and executes its nodes, and decides where the
 // last one draws. The fixture builds one scene with a camera and a probe node; rendering that
-// scene into a view makes the probe queue a command, and an executor installed on the node's queue
-// counts it when it runs. Comparing the two file-level counters shows whether work was prepared
-// once and executed per eye, or prepared again per face. Colours are read back from the window or
-// from targets to show where a frame went. The last test repeats these suites in a child process
-// on an ES 2 context.
-u32 s_executed = 0;
-// Counts visits to the probe, including one made with no current queue, where nothing is
-// submitted.
-u32 s_queued = 0;
-
-// Takes the place of the real executor for the probe's command, so running the queue raises a
-// number and draws nothing.
-void countExecution(RenderQueue&, u8*, u32) { ++s_executed; }
-
-// A transform that queues one counted command into the current queue each
+// scene into a view makes the probe queue a command that carries the number of the visit, and an
+// executor installed on the node's queue logs that number when the command runs. The two file-level
+// logs show which view a command was prepared for, and whether it was prepared once and executed
+// per eye, or prepared again per face. Colours are read back from the window or from targets to
+// show where a frame went. The last test repeats these suites in a child process on an ES 2
+// context.
+using ViewLog = std::vector<RenderView*>;
+using VisitLog = std::vector<u32>;
+
+// The view of each visit to the probe, in order; the first visit has number 1. A visit made with
+// no current queue is listed too, although nothing is submitted for it.
+ViewLog s_visitedViews;
+// The visit number of each probe command that ran, in the order of execution.
+VisitLog s_executedVisits;
+
+// Takes the place of the real executor for the probe's command, so running the queue logs the
+// visit that recorded the command and draws nothing.
+void logExecution(RenderQueue&, u8* payload, u32) {
+    // The payload is only 4-byte aligned; its first float is the visit number.
+    f32 visit = 0.0f;
+    std::memcpy(&visit, payload, sizeof(visit));
+    s_executedVisits.push_back(static_cast<u32>(visit));
+}
+
+// A transform that queues one numbered command into the current queue each
 // time the scene is rendered into a view.
 class QueueProbe : public SGTransform {
 public:
-    void renderNode(RenderView*, u32) override {
-        ++s_queued;
+    void renderNode(RenderView* view, u32) override {
+        s_visitedViews.push_back(view);
         RenderManager* manager = findRenderManager();
         RenderQueue* queue = manager != nullptr ? manager->getCurrentQueue() : nullptr;
         // A scene can be walked with no queue current. The visit has been counted by then, and
@@ -51,9 +63,10 @@
         // The recorder writes into the arena of the queue it submits to, so the command's memory
         // belongs to that queue and not to this stack frame.
         RenderCommandRecorder recorder(&queue->arena());
-        // Four floats make up the two vec2 values of the command. They stay zero because the
-        // counting executor ignores them.
-        const std::array<f32, 4> payload{};
+        // Four floats make up the two vec2 values of the command. The first carries the number of
+        // this visit to the executor; an f32 holds such small integers exactly.
+        std::array<f32, 4> payload{};
+        payload[0] = static_cast<f32>(s_visitedViews.size());
         recorder.record(RC_TWO_VEC2, payload);
         queue->submit(0, recorder);
     }
@@ -83,10 +96,10 @@
         if (HasFatalFailure()) {
             return;
         }
-        // The counters are file-level variables and would otherwise carry their values from one
-        // test into the next.
-        s_executed = 0;
-        s_queued = 0;
+        // The logs are file-level variables and would otherwise carry their entries from one test
+        // into the next.
+        s_visitedViews.clear();
+        s_executedVisits.clear();
         m_scene = new Scene();
         m_camera = new SGCamera();
         FieldOfView fov;
@@ -101,6 +114,9 @@
         m_scene->update(0);
     }
     void TearDown() override {
+        // The suspension of scene queueing is process-wide, so a test that stops while it is on
+        // must not hand it to the next one.
+        RenderGraph::setSceneQueueingSuspended(false);
         if (m_render != nullptr) {
             // The order matters: graphs hold views, scene nodes hold the scene, and views hold the
             // address of the camera inside m_camera. All of them go before the scene is deleted.
@@ -139,7 +155,13 @@
         desc.view = view;
         desc.scene = m_scene;
         desc.camera = m_camera;
-        return static_cast<RGSceneNode*>(graph->addNode(&desc));
+        auto* node = static_cast<RGSceneNode*>(graph->addNode(&desc));
+        if (node != nullptr) {
+            // Installed for every scene node: the real executor would take the visit number for
+            // vec2 data.
+            node->queue()->setExecutor(RC_TWO_VEC2, logExecution);
+        }
+        return node;
     }
 
     // With a divisor of 1 the node is full size and may draw into a target that is not its own. A
@@ -191,15 +213,15 @@
 TEST_F(RenderGraphTest, TheLastFullSizeNodeDrawsToTheScreenUnlessACaptureRuns) {
     RenderGraph* graph = m_render->createRenderGraph(String("mono"));
     RenderView* view = colourView("mainview", 0x4080C0FFu);
-    sceneNode(graph, view)->queue()->setExecutor(RC_TWO_VEC2, countExecution);
+    ASSERT_NE(sceneNode(graph, view), nullptr);
     graph->init();
     m_render->resize(64, 64);
     // A null result means there is no target left to show: the last node has already drawn into
     // the window, which the pixel read next confirms.
     EXPECT_EQ(graph->renderFrame(0), nullptr) << "straight to the screen";
     EXPECT_TRUE(near(windowPixel(10, 10), 0x40, 0x80, 0xC0)) << test::rgbText(windowPixel(10, 10));
-    EXPECT_EQ(s_queued, 1u);
-    EXPECT_EQ(s_executed, 1u);
+    EXPECT_EQ(s_visitedViews, ViewLog{view});
+    EXPECT_EQ(s_executedVisits, VisitLog{1u});
     CapturePattern pattern = buildCapturePattern(String("frames"), DT_MONO);
     // Saving a frame needs a texture to read from, so while a capture runs the same node draws
     // into the view's main target and that target is returned. Stopping the capture brings back
@@ -211,6 +233,73 @@
     EXPECT_EQ(RenderGraph::captureFrameCounter(), 1u);
     graph->stopCapture();
     EXPECT_EQ(graph->renderFrame(0), nullptr);
+    EXPECT_EQ(s_visitedViews, (ViewLog{view, view, view}));
+    EXPECT_EQ(s_executedVisits, (VisitLog{1u, 2u, 3u})) << "each frame runs its own command once";
+}
+
+TEST_F(RenderGraphTest, SceneNodesOfOneFrameRunInOrderEachWithItsOwnCommand) {
+    RenderGraph* graph = m_render->createRenderGraph(String("layers"));
+    RenderView* back = colourView("back", 0xC04020FFu);
+    RenderView* front = colourView("front", 0x4080C0FFu);
+    RGSceneNode* backNode = sceneNode(graph, back, 0, "back");
+    RGSceneNode* frontNode = sceneNode(graph, front, 0, "front");
+    ASSERT_NE(backNode, nullptr);
+    ASSERT_NE(frontNode, nullptr);
+    EXPECT_NE(backNode->queue(), frontNode->queue());
+    graph->init();
+    m_render->resize(64, 64);
+    EXPECT_EQ(graph->renderFrame(0), nullptr) << "the last node draws to the screen";
+    // Both nodes share the scene, so only the view tells their visits apart. A queue run twice in
+    // place of the other one would give a repeated number here.
+    EXPECT_EQ(s_visitedViews, (ViewLog{back, front}));
+    EXPECT_EQ(s_executedVisits, (VisitLog{1u, 2u}));
+    // The first node is not the last, so its picture stays in its own view's target.
+    const auto kept = pixelOf(back->getRenderTarget(-1), 5, 5);
+    EXPECT_TRUE(near(kept, 0xC0, 0x40, 0x20)) << test::rgbText(kept);
+    EXPECT_TRUE(near(windowPixel(10, 10), 0x40, 0x80, 0xC0)) << test::rgbText(windowPixel(10, 10));
+    graph->renderFrame(0);
+    EXPECT_EQ(s_visitedViews, (ViewLog{back, front, back, front}));
+    EXPECT_EQ(s_executedVisits, (VisitLog{1u, 2u, 3u, 4u}));
+}
+
+TEST_F(RenderGraphTest, AFrameVisitsTheSceneForTheCurrentBranchOnly) {
+    RenderGraph* graph = m_render->createRenderGraph(String("switched"));
+    RenderView* handheld = colourView("h", 0x4080C0FFu);
+    RenderView* cinematic = colourView("c", 0xC04020FFu);
+    ASSERT_NE(sceneNode(graph, handheld, 1), nullptr);
+    ASSERT_NE(sceneNode(graph, cinematic, 4), nullptr);
+    graph->init();
+    graph->setForcedBranch(1);
+    graph->activate();
+    m_render->resize(64, 64);
+    graph->renderFrame(0);
+    EXPECT_EQ(s_visitedViews, ViewLog{handheld});
+    EXPECT_EQ(s_executedVisits, VisitLog{1u});
+    graph->setForcedBranch(4);
+    graph->activate();
+    // Sized again so that the nodes of the new branch have a size of their own.
+    m_render->resize(64, 64);
+    graph->renderFrame(0);
+    EXPECT_EQ(s_visitedViews, (ViewLog{handheld, cinematic}));
+    EXPECT_EQ(s_executedVisits, (VisitLog{1u, 2u})) << "the handheld command is not run again";
+}
+
+TEST_F(RenderGraphTest, SuspendedQueueingRunsTheLastPreparedCommandAgain) {
+    RenderGraph* graph = m_render->createRenderGraph(String("suspended"));
+    RenderView* view = colourView("mainview", 0x4080C0FFu);
+    ASSERT_NE(sceneNode(graph, view), nullptr);
+    graph->init();
+    m_render->resize(64, 64);
+    graph->renderFrame(0);
+    RenderGraph::setSceneQueueingSuspended(true);
+    EXPECT_TRUE(RenderGraph::sceneQueueingSuspended());
+    graph->renderFrame(0);
+    EXPECT_EQ(s_visitedViews, ViewLog{view}) << "the scene is not walked while suspended";
+    EXPECT_EQ(s_executedVisits, (VisitLog{1u, 1u})) << "the queue keeps what it last held";
+    RenderGraph::setSceneQueueingSuspended(false);
+    graph->renderFrame(0);
+    EXPECT_EQ(s_visitedViews, (ViewLog{view, view}));
+    EXPECT_EQ(s_executedVisits, (VisitLog{1u, 1u, 2u}));
 }
 
 TEST_F(RenderGraphTest, StereoQueuesOnceAndRendersEachEye) {
@@ -219,14 +308,19 @@
     RenderView* view = colourView("eyes", 0x00FF00FFu, true);
     RGSceneNode* scene = sceneNode(graph, view);
     ASSERT_NE(scene, nullptr);
-    scene->queue()->setExecutor(RC_TWO_VEC2, countExecution);
     graph->init();
     m_render->resize(64, 64);
     // A braced list is evaluated from left to right, so eye 0 is rendered first. Eye 1 depends on
     // that order because it reuses the queue filled at eye 0.
     RenderTarget* eyes[2] = {graph->renderFrame(0), graph->renderFrame(1)};
-    EXPECT_EQ(s_queued, 1u) << "prepared at eye 0 only";
-    EXPECT_EQ(s_executed, 2u) << "executed for both eyes";
+    EXPECT_EQ(s_visitedViews, ViewLog{view}) << "prepared at eye 0 only";
+    EXPECT_EQ(s_executedVisits, (VisitLog{1u, 1u})) << "the one command executed for both eyes";
+    // The next frame prepares again at its eye 0, and its eye 1 has to run that new command and
+    // not the one left from the first frame.
+    graph->renderFrame(0);
+    graph->renderFrame(1);
+    EXPECT_EQ(s_visitedViews, (ViewLog{view, view}));
+    EXPECT_EQ(s_executedVisits, (VisitLog{1u, 1u, 2u, 2u}));
     EXPECT_EQ(eyes[0], view->getRenderTarget(0));
     EXPECT_EQ(eyes[1], view->getRenderTarget(1));
     ASSERT_NE(view->getStereoCamera(), nullptr) << "made for the two-view display";
@@ -323,13 +417,15 @@
 TEST_F(RenderGraphTest, TheCubeDisplayComposesEveryFaceItsNodesDrew) {
     ASSERT_TRUE(m_render->setDisplayType(DT_CUBE));
     RenderGraph* graph = m_render->createRenderGraph(String("cube"));
-    sceneNode(graph, colourView("mainview", 0xC04020FFu));
+    RenderView* view = colourView("mainview", 0xC04020FFu);
+    ASSERT_NE(sceneNode(graph, view), nullptr);
     graph->init();
     m_render->resize(64, 64);
     m_render->draw();
     // A stereo frame shares one preparation between its eyes, but each cube face looks in its own
     // direction and needs its own. One probe times six faces gives 6.
-    EXPECT_EQ(s_queued, 6u) << "queued again for every face";
+    EXPECT_EQ(s_visitedViews, ViewLog(6, view)) << "queued again for every face";
+    EXPECT_EQ(s_executedVisits, (VisitLog{1u, 2u, 3u, 4u, 5u, 6u})) << "every face runs its own command";
     auto* cube = static_cast<CubeDisplay*>(m_render->getDisplay(DT_CUBE));
     ASSERT_NE(cube->latLongTarget(), nullptr);
     const u32 w = cube->latLongTarget()->getWidth();
